The manager benchmarks time a guard around at most one protected read or one replacement. Real operations on the data structures make many protected reads under a single guard, and an update ends such a search with a replacement. The present figures therefore charge a full guard to every read, which distorts the comparison between managers that pay at the guard and managers that pay at each read.

Please measure a short and a long search under one guard, and an update that finishes such a search, for all four managers. The read-only benchmarks should report reads per second, so that they compare directly. Existing benchmarks keep their names and timed work.

The question these benchmarks should answer is which manager is cheapest for a data structure. BM_SnapshotRead opens a guard, takes one snapshot and closes the guard again in every iteration, so its time is the cost of a guard plus the cost of one read. BM_ReplaceAndRetire has the same shape, with one guard around one allocation and one store. No benchmark spreads one guard over several reads, although a search in a list or a tree does exactly that.

This matters because the managers pay in different places. The slot manager has an empty guard and announces every protected read, while the epoch manager announces once on entry and then reads without announcing anything. A ratio of one read to one guard is therefore the worst case for the epoch manager and hides the main cost of the slot manager. The interval and Hyaline managers also need a guard, so their single-read figures are probably tilted in the same way.

One could subtract the BM_GuardEnterLeave time from the BM_SnapshotRead time and multiply up by hand. I do not trust that arithmetic. The processor overlaps work across the guard and the read, and a locked instruction in one slows the loads of the other, so the two times do not simply add. Measuring the proportion directly is the safer choice, with the number of reads per guard as a benchmark argument.

The reads need something to walk over. A real linked list would need a payload that contains a location of its own type, and hence a second payload type for each manager. I prefer an array of locations in which the payload at position k holds k + 1, the position of the next location. The next position is then known only after the block has been read, so each step depends on the previous one as it does in a list, and the existing payload and family types serve unchanged.

The array also simplifies protection. For a step I use get_snapshot_into, which is the operation the library offers for traversals and which lets the slot manager reuse its slot. It requires that another snapshot protects the object containing the location if the old snapshot holds that object. Here the locations live in a static array and not inside any block, so one snapshot is enough.

For walk, a concrete length shows the bounds. With steps equal to 8, the first snapshot reads position 0 and gives next equal to 1. The loop then reads positions 1 to 7, and after position 7 the value is 8, which is not less than 8, so the walk has made exactly eight reads and returns 8. With steps equal to max_steps, which is 64, the last position read is 63 and its value 64 is never used as an index.

The same example shows the difference in what is timed. Sixty-four reads through BM_SnapshotRead cost 64 guards today, because each iteration opens its own. One iteration of BM_Traverse with the argument 64 makes 64 reads under one guard. For the epoch manager that replaces 64 entry announcements with one, whereas the slot manager still announces each of the 64 blocks. That contrast is what the present figures cannot show.

Times per iteration would not be comparable between lengths, since one iteration now covers 8 or 64 reads. BM_Traverse therefore reports iterations times steps as items processed, and BM_SnapshotRead reports its iterations, which is one read each. Both then show a rate in the same unit. Setting this after the loop adds nothing to the timed part of BM_SnapshotRead; its output only gains the rate.

BM_TraverseAndReplace is the update: it walks, then stores a new block in the last location the walk read, all under one guard. The walk returns next, so that location is at next - 1, and the new payload must be next again. With steps equal to 8, every store puts the value 8 into position 7. A counter such as the ++i in BM_ReplaceAndRetire would be wrong here, because other threads follow these values as positions. I report no item rate for this benchmark, since an iteration mixes reads with a replacement.

With several threads, all updates of one length hit the same location. That is the contention BM_ReplaceAndRetire already has, so the two can be set side by side, and the walks of other threads also read a location that is being replaced. Spreading the writes would be more like a large tree, but it would add another variable to a benchmark that should isolate the number of reads per guard. The replacement keeps the payload's value, so running the updates leaves the path intact for any later walk.

The path is built like the existing shared location, as a function-local static, so threads that arrive together see it complete. Its constructor fills the locations before any other thread can reach them, which is the case store_non_racy is meant for. I also want the comment on the shared location to name the two benchmarks that use it, because "the read and replace benchmarks" would become ambiguous. The registration comment needs a new count: three benchmarks with three thread counts give nine runs, and two benchmarks with two lengths and three thread counts give twelve, so each use registers 21.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Each manager should list both new benchmarks with the arguments 8 and 64 at 1, 2 and 4 threads, and the old run names should still be there. A build with ORBEL_CHECKED set is also useful, since it stops on a protecting read outside a guard, and every call of walk sits behind an open guard in its caller.

@@ -1,9 +1,14 @@
 // Costs of the epoch, interval and Hyaline managers as the data structures
 // pay them: opening and closing a guard, a protected snapshot read, and a
-// replacement that allocates a block and retires the old one.
+// replacement that allocates a block and retires the old one. Then the same
+// costs in the proportion an operation pays them: a search that makes many
+// protected reads under one guard, and an update that ends such a search with
+// a replacement.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "orbel/atomic_rc_ptr.hpp"
 #include "orbel/internal/epoch_tracker.hpp"
@@ -22,6 +27,9 @@
   long value;
   explicit payload(long v) : value(v) {}
 };
+
+// The number of locations on a path, and so the longest walk a traversal benchmark may ask for.
+constexpr long max_steps = 64;
 
 // Bundles the types that must agree on one manager, so a benchmark takes a single parameter F and
 // its guard, location and owner cannot come from different managers.
@@ -51,10 +59,31 @@
 template <typename F>
 typename F::location& shared_location() {
   // Built once by the first caller, even if several threads arrive together, and kept until the
-  // program exits. The read and replace benchmarks of one F therefore work on the same location,
-  // which starts with a payload of 0, not null.
+  // program exits. BM_SnapshotRead and BM_ReplaceAndRetire of one F therefore work on the same
+  // location, which starts with a payload of 0, not null.
   static typename F::location loc(F::owner::make_shared(0));
   return loc;
+}
+
+// What the traversal benchmarks walk over. The payload at position k is k + 1, the position of the
+// next location, so a step has to read the block it protects before it can go on, as in a list.
+// Whoever replaces a block must keep its value.
+template <typename F>
+struct path {
+  std::array<typename F::location, max_steps> locations;
+
+  path() {
+    long next = 0;
+    // No other thread sees the path before it is complete.
+    for (auto& loc : locations) loc.store_non_racy(F::owner::make_shared(++next));
+  }
+};
+
+// Shared by the threads and the traversal benchmarks of one F, like shared_location.
+template <typename F>
+path<F>& shared_path() {
+  static path<F> p;
+  return p;
 }
 
 template <typename F>
@@ -64,6 +93,20 @@
     typename F::guard g;
     benchmark::DoNotOptimize(&g);
   }
+}
+
+// Reads the first `steps` locations of the path (1 to max_steps), each through a snapshot that takes
+// over the protection of the one before. The caller holds the guard. Returns the last payload read,
+// which equals `steps`. One snapshot is enough: the locations are not inside the blocks.
+template <typename F>
+long walk(const path<F>& p, long steps) {
+  auto s = p.locations[0].get_snapshot();
+  long next = s.get()->value;
+  while (next < steps) {
+    p.locations[static_cast<std::size_t>(next)].get_snapshot_into(s);
+    next = s.get()->value;
+  }
+  return next;
 }
 
 template <typename F>
@@ -76,6 +119,20 @@
     auto s = loc.get_snapshot();
     benchmark::DoNotOptimize(s.get());
   }
+  // An item is one protected read, here and in BM_Traverse, so their rates compare directly.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A search: state.range(0) protected reads under one guard.
+template <typename F>
+void BM_Traverse(benchmark::State& state) {
+  const auto& p = shared_path<F>();
+  const long steps = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    typename F::guard g;
+    benchmark::DoNotOptimize(walk(p, steps));
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 
 template <typename F>
@@ -90,11 +147,36 @@
   }
 }
 
-// ThreadRange(1, 4) gives runs at 1, 2 and 4 threads, so each use registers nine runs. The last
-// line leaves its semicolon to the use.
+// An update: a search of state.range(0) reads, then a replacement of the block it ended at, all
+// under one guard. The threads replace in the same location, as in BM_ReplaceAndRetire.
+template <typename F>
+void BM_TraverseAndReplace(benchmark::State& state) {
+  auto& p = shared_path<F>();
+  const long steps = static_cast<long>(state.range(0));
+  for (auto _ : state) {
+    typename F::guard g;
+    const long next = walk(p, steps);
+    // The new block keeps the old value, so the path stays walkable for every thread.
+    p.locations[static_cast<std::size_t>(next - 1)].store(F::owner::make_shared(next),
+                                                          std::memory_order_seq_cst);
+  }
+}
+
+// ThreadRange(1, 4) gives runs at 1, 2 and 4 threads, and the traversal benchmarks run with a short
+// and a long walk, so each use registers 21 runs. The last line leaves its semicolon to the use.
 #define ORBEL_MANAGER_BENCH(F)                                                 \
   BENCHMARK_TEMPLATE(BM_GuardEnterLeave, F)->ThreadRange(1, 4)->UseRealTime(); \
   BENCHMARK_TEMPLATE(BM_SnapshotRead, F)->ThreadRange(1, 4)->UseRealTime();    \
+  BENCHMARK_TEMPLATE(BM_Traverse, F)                                           \
+      ->Arg(8)                                                                 \
+      ->Arg(max_steps)                                                         \
+      ->ThreadRange(1, 4)                                                      \
+      ->UseRealTime();                                                         \
+  BENCHMARK_TEMPLATE(BM_TraverseAndReplace, F)                                 \
+      ->Arg(8)                                                                 \
+      ->Arg(max_steps)                                                         \
+      ->ThreadRange(1, 4)                                                      \
+      ->UseRealTime();                                                         \
   BENCHMARK_TEMPLATE(BM_ReplaceAndRetire, F)->ThreadRange(1, 4)->UseRealTime()
 
 ORBEL_MANAGER_BENCH(Slots);
